The class registry tests miss three things. The in-process test undoes its registration on its last line, so a failed assertion leaves the class registered for later tests. The check after a module is unregistered accepts any run-time error, although an unavailable class should give error 429. No test covers an identifier that has both an in-process class and a registered module. Please make in-process registrations in these tests end even when a test stops early, expect 429 wherever creation must fail, and pin down that the in-process class is used first and the module again afterwards.

The test for in-process classes calls registerStaticClass, creates "fwtest.gauge.1", asserts that the object exists, checks its Caption, and only then calls unregisterStaticClass. ASSERT_TRUE returns from the test body when it fails, and an exception from get would leave the body as well. In both cases the unregister call is skipped. The comment above that call already says why this matters: a class left registered would still be creatable where the module test expects createObject to throw. One real failure could therefore cause a second, misleading one in another test.

The fixture's own suite root does not help here. It gives each test a fresh registry, but registerStaticClass is documented as registering in this process only, with no registry involved. Nothing in the fixture's teardown removes such a class, so the test has to do it on every way out.

I want the cleanup tied to scope. ScopedStaticClass registers a ClassInfo in its constructor, remembers its progId, and unregisters that progId in its destructor. An alternative is to call unregisterStaticClass("FwTest.Gauge.1") from a TearDown override in the fixture. That would fix the identifier in a place far from the registration, and it would run only after the test body. The new precedence test needs the class to disappear halfway through the body, so a scoped object serves both uses. Copying is deleted, because two copies would unregister the same class twice.

The second weakness is the check at the end of the module test. EXPECT_THROW(createObject("FwTest.Gauge.1"), win::RuntimeError) looks only at the exception type. RuntimeError carries many numbers: 13 for a type mismatch and 53 for a missing file are both the same C++ type. The unknown-identifier test does compare e.number() with kErrCantCreateObject, but its try block is written out inside that one test. I move that logic into a fixture helper, expectCannotCreate, and use it wherever creation must fail.

Take a createObject that raises RuntimeError(13) after the module is unregistered. Under the present EXPECT_THROW the type matches and the check passes. Under the helper, EXPECT_EQ compares 13 with 429 and fails, and the message names the identifier. For "No.Such.Thing" the outcome is the same as today: error 429 passes, another number fails, and a class created by mistake is reported. The helper uses ADD_FAILURE because nothing follows it in the try block, so an early return would gain nothing. The identifier goes into both messages, since the reported line will now be inside the helper and not in the calling test.

The third gap is lookup order. createObject is documented to try an in-process class first and otherwise the module named in the registry. The existing in-process test has no module registered for the same identifier, so it would pass with either order. The new test registers the module first and then an in-process class under the same identifier, so both sources are available when createObject runs.

The two sources need to be told apart. The module is built from the same Gauge control, so an object's Caption would probably read "Gauge" from either one. I could set a different caption on the in-process object, but counting is more direct. The test wraps the create function of the ClassInfo so that it increments created and then calls the original function. With the documented order, created goes from 0 to 1 after the first createObject. If the module were chosen first, an object would still come back, but created would stay at 0 and the check would fail.

When the inner scope ends, the in-process class is gone while the module is still registered. A second createObject must then succeed, and created must still be 1, which shows that the object did not come from the in-process class. After unregisterModule neither source remains, so expectCannotCreate requires 429. That last step also verifies that ScopedStaticClass really unregistered its class, because a leftover registration would make creation succeed.

Lifetimes need some care. In the in-process test the object g is declared after the guard, so it is destroyed before the class is unregistered. In the precedence test the created objects are temporaries that end with their own statement, so no module object is held when unregisterModule runs. The lambda captures created by reference, and the scoped class ends before created goes out of scope. The lambda also holds its own copy of the original create function, because info.create is overwritten by the assignment.

The in-process test also gains a check that registeredModule returns an empty text for the identifier, which pins down that such a registration writes nothing to the registry. The existing checks on the object and its caption stay as they are. The helper takes a std::string_view, like createObject itself, so the file includes <string_view> directly. All of this relies on behaviour that the container's headers already document, so no production code has to change.

@@ -17,10 +17,26 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 using namespace container;
 
 namespace {
+
+// Keeps a class registered in-process while it lives. A class left registered would still be
+// creatable in later tests, so it must go even when a test stops at a failed ASSERT.
+class ScopedStaticClass {
+public:
+    explicit ScopedStaticClass(const ClassInfo& info) : progId_(info.progId) {
+        registerStaticClass(info);
+    }
+    ~ScopedStaticClass() { unregisterStaticClass(progId_); }
+    ScopedStaticClass(const ScopedStaticClass&) = delete;
+    ScopedStaticClass& operator=(const ScopedStaticClass&) = delete;
+
+private:
+    std::string progId_;
+};
 
 class ClassRegistryTest : public testkit::SuiteRootTest {
 protected:
@@ -29,27 +45,28 @@
     static std::string modulePath() {
         return std::string(FORMWORK_TEST_BINARY_DIR) + "/modules/FwTestGauge.ocx";
     }
+
+    // Checks the number too: other failures raise the same exception type.
+    static void expectCannotCreate(std::string_view progId) {
+        try {
+            createObject(progId);
+            ADD_FAILURE() << "created " << progId;
+        } catch (const win::RuntimeError& e) {
+            EXPECT_EQ(e.number(), kErrCantCreateObject) << progId;
+        }
+    }
 };
 
 TEST_F(ClassRegistryTest, StaticClassesAreCreatedByIdentifierInAnyCase) {
-    registerStaticClass(container::testing::Gauge::classInfo());
+    ScopedStaticClass gauge(container::testing::Gauge::classInfo());
     ObjectRef g = createObject("fwtest.gauge.1");
     ASSERT_TRUE(g);
     EXPECT_EQ(g->get("Caption").toString(), "Gauge");
-    // Undone here because a class left registered would still be creatable where the module test
-    // expects createObject to throw.
-    unregisterStaticClass("FwTest.Gauge.1");
+    EXPECT_EQ(registeredModule("FwTest.Gauge.1"), "") << "the registry is not involved";
 }
 
 TEST_F(ClassRegistryTest, UnknownIdentifierCannotBeCreated) {
-    try {
-        createObject("No.Such.Thing");
-        // FAIL returns from the test, so a class that is created by mistake does not pass
-        // silently.
-        FAIL() << "created an unknown class";
-    } catch (const win::RuntimeError& e) {
-        EXPECT_EQ(e.number(), kErrCantCreateObject);
-    }
+    expectCannotCreate("No.Such.Thing");
 }
 
 TEST_F(ClassRegistryTest, ModuleRegistersItselfAndIsLoadedOnFirstUse) {
@@ -75,7 +92,29 @@
 
     ASSERT_EQ(unregisterModule(modulePath()), win::S_OK);
     EXPECT_EQ(registeredModule("FwTest.Gauge.1"), "");
-    EXPECT_THROW(createObject("FwTest.Gauge.1"), win::RuntimeError);
+    expectCannotCreate("FwTest.Gauge.1");
+}
+
+TEST_F(ClassRegistryTest, StaticClassIsUsedBeforeTheRegisteredModule) {
+    ASSERT_EQ(registerModule(modulePath()), win::S_OK);
+    // Both sources make the same kind of control, so the in-process one counts its objects.
+    int created = 0;
+    ClassInfo info = container::testing::Gauge::classInfo();
+    info.create = [&created, create = info.create] {
+        ++created;
+        return create();
+    };
+    {
+        ScopedStaticClass gauge(info);
+        EXPECT_TRUE(createObject("FwTest.Gauge.1"));
+        EXPECT_EQ(created, 1);
+    }
+    // With the in-process class gone, the same identifier leads to the module.
+    EXPECT_TRUE(createObject("FwTest.Gauge.1"));
+    EXPECT_EQ(created, 1);
+
+    ASSERT_EQ(unregisterModule(modulePath()), win::S_OK);
+    expectCannotCreate("FwTest.Gauge.1");
 }
 
 TEST_F(ClassRegistryTest, RegisterBuiltModulesFindsTheModuleFolder) {
